The registry tests cover the answers before registration, but not the state where a control unit is registered and the registry is not yet marked registered. Cover that state, so that parameter lookups exposing a half-built table too early are caught.

The parameter accessors `get_param_count`, `get_param_spec` and `find_param_spec` are gated: they give the registered value once the registered flag is set, and a default until then. `get_unit_count` is not gated. The summary comment at the top lists the answers before registration and the limits, but says nothing of the state in between, where the tables hold entries and the flag is still clear. Checking defaults on a cleared registry cannot cover that state, because an empty table and a closed gate both give a count of 0. An accessor that lost its flag check would probably go unnoticed.

I want a separate case that starts from a cleared registry, registers one `CAcuStandIn` and reads the accessors on both sides of `mark_registered`. Calling `register_once` would not do, because it fills the tables and sets the flag in one call, so the test could not read the accessors between the two steps. Extending the defaults test would mix two states whose difference is the whole point, so the new case goes right after it.

The stand-in unit owns three parameters. Before the mark, `get_param_count()` must be 0, while an ungated version would give 3. `find_param_spec("B1")` must be null, although the parameter titled B is already in the table. `get_unit_count()` must be 1 at that same moment. That check matters because it proves the registration really took place, so the zero and the nulls come from the gate and not from an empty registry. After the mark, the count must be 3 and "B1" must find the parameter titled B.

I assert that the "B1" lookup is not null before reading its title, so that a broken lookup fails cleanly instead of crashing the run. The case also checks `is_registered()` on both sides, which ties the change in answers to the flag itself. I leave the product name and the channel counts out, since they would need a product record that the stand-in unit does not bring. The summary comment has to mention the new state as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared registry of module specs, control units and parameters, using the
  * CMsPassThrough and CAcuStandIn specs. Most tests start by clearing the registry, since its
- * tables persist from one test to the next. The tests cover the answers before registration and
+ * tables persist from one test to the next. The tests cover the answers before registration, the
+ * parameter answers while a unit is registered but the registry is not yet marked registered, and
  * the limits kMaxModules, kMaxRanges, kMaxUnits and kMaxParams. They also cover preset bookkeeping
  * and register_once keeping its first outcome. Modules without usable ranges must be refused
  * without leaving anything behind. register_parameters alone must build the same parameter table
@@ -31,6 +32,27 @@
     // A spec never registered reports index -1, and configure with null returns 1.
     EXPECT_EQ(standin::CMsPassThrough().getIndex(), -1);
     EXPECT_EQ(standin::CMsPassThrough().configure(nullptr), 1);
+}
+
+TEST(Registry, ParameterAccessorsWaitForTheRegisteredMark)
+{
+    registry_clear_for_tests();
+    standin::CAcuStandIn unit;
+    ASSERT_EQ(register_control_unit(unit), 0);
+    // The unit is in its table, but the parameter accessors still answer their defaults.
+    EXPECT_EQ(get_unit_count(), 1);
+    EXPECT_FALSE(is_registered());
+    EXPECT_EQ(get_param_count(), 0);
+    EXPECT_EQ(get_param_spec(0), nullptr);
+    EXPECT_EQ(find_param_spec("B1"), nullptr);
+
+    // The mark alone makes the unit's three parameters visible.
+    mark_registered();
+    EXPECT_TRUE(is_registered());
+    EXPECT_EQ(get_param_count(), 3);
+    EXPECT_NE(get_param_spec(0), nullptr);
+    ASSERT_NE(find_param_spec("B1"), nullptr);
+    EXPECT_STREQ(find_param_spec("B1")->title, "B");
 }
 
 TEST(Registry, ModuleLimitRefusesTheTwentyFirst)
